If libsodium fails to initialise once, sodium_ready() reports failure until the process ends, so a momentary fault stops sign-in and random ids until a restart. A later request for random bytes should be able to succeed, while a successful initialisation still counts for good.

sodium_ready() stores the result of sodium_init() >= 0 in a function-local static const bool. The initialiser of such a static runs once, so the first outcome is final, whichever it is. That suits a success, because the library stays initialised. It does not suit a failure: -1 says only that this attempt did not work, yet every later caller gets the same false without sodium_init() being asked again. Secret::generate() supplies the sign-in verifier and the session nonce, and random_id_hex() supplies an id for pack building, so one early failure probably disables all three until a restart.

Take a process where sodium_init() would give -1 on the first attempt and 0 on the second. At present the first call to sodium_ready() returns false, and so does the second, which never reaches the library. With the new logic the first call returns false, the second tries again and returns true, and the third returns true from the remembered flag. If the first attempt gives 0 or 1, the answer is true from the start, as it is today.

I keep a static atomic flag that is set only after a success. Calling sodium_init() every time would also recover, but it would enter the library on each request for no gain. A retry loop inside the function would have to choose a count and a delay; leaving the next attempt to the next caller avoids both. The static const also made concurrent first callers wait for one another, which the flag does not do. That is acceptable because libsodium documents sodium_init() as safe to call repeatedly and from several threads, with 1 meaning that it is already initialised.

A lasting failure still gives false on each call, at the cost of one attempt per call. The opening comment should state the retry, since it describes when initialisation happens. A test of the recovery needs a sodium_init() that fails on demand, probably substituted at link time; it should pin false, then true, then true without a third library call.

@@ -3,8 +3,8 @@
  * 43-character texts built on it. Growth goes from append() or reserve() to regrow(), which fills
  * a new block before release() zeroes and frees the old one. A Secret is made only through
  * parse(), so generated and stored texts meet the same shape test. The two allocator pointers are
- * shared by all buffers of the process, and libsodium is initialised when random bytes are first
- * needed.
+ * shared by all buffers of the process. libsodium is initialised when random bytes are first
+ * needed; a failed attempt is repeated at the next need, a successful one is kept.
  */
 #include "secret.hpp"
 
@@ -30,10 +30,16 @@
 std::atomic<void (*)(void*, std::size_t) noexcept> g_release{&default_release};
 
 bool sodium_ready() {
+    // Only a success is kept for the whole process. After a failure the next caller tries again,
+    // as the cause may have passed by then.
+    static std::atomic<bool> ready{false};
+    if (ready.load()) return true;
     // sodium_init() gives 1 when already initialised and -1 on failure, so only a negative result
-    // is a failure. The static keeps the first outcome for the whole process.
-    static const bool ready = sodium_init() >= 0;
-    return ready;
+    // is a failure. It may be called from several threads, so callers that arrive here together
+    // need no lock of their own.
+    if (sodium_init() < 0) return false;
+    ready.store(true);
+    return true;
 }
 
 bool in_secret_alphabet(char c) {
